The Java types of a host callback are written out by hand several times: in the exported function's parameters, in the conversion to game values, and again in the binding table's signature text. The table also casts each function to void*, so neither the compiler nor the VM notices when a function and its signature disagree, and the mistake only shows when Java makes the call. Make the exported function's own declaration the source for its binding, and stop the settings call spelling its signature by hand. The bound names, signatures and delivered values must stay as they are.

The table `kNatives` pairs three things by hand: a Java method name, a JNI signature text and a function pointer cast to `void*`. The comment above it already admits the weakness. The VM compares the name and the signature with the Java declaration, but it knows nothing of the C parameters behind the pointer. A wrong pointer or a stale signature is therefore accepted at registration and fails only when Java makes the call.

The cause is the `reinterpret_cast<void*>` inside each entry. Before the cast, the compiler knows the exact type of, say, `Java_com_kv_oy_FSAds_ApiLoginResult`: three `jstring` parameters and a `jboolean`, returning `void`. After the cast that knowledge is gone, and a person has to type it again as `(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)V`. The fix is to read the type before the cast happens.

The callbacks repeat the same facts a third time. `ApiLoginResult` calls `toText` on each string and compares `ok` with `JNI_TRUE`, and `ApiNetworkConnect` makes that same comparison for its own flag. How a Java type is described to the VM and how it becomes a game value are both properties of the type, so I want them side by side. A small trait, `JavaType`, can hold the signature code and the conversion for each Java type in use.

I keep `JavaType` to `jstring`, `jboolean` and `void`, because these are the types that the callbacks use. The primary template stays undefined on purpose. If someone later gives a callback a `jint` parameter, the table entry does not compile until that type is described. Guessing a default code for an unknown type would bring back the silent mismatch that I am trying to remove.

With the trait in place, `signatureText<Result, Args...>()` joins the parameter codes between parentheses and appends the result code. `nativeMethod` takes the function pointer with its real type, deduces `Result` and `Args`, and only then casts to `void*`. Its parameter type fixes the first two arguments as `JNIEnv*` and `jclass`, so a function without that leading pair is rejected as well. The pointer type carries `JNICALL`, since the calling convention is part of the function type on some platforms.

`ApiLoginResult` shows that nothing changes for the VM. Today the entry holds the typed text `(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)V`. The derived text starts with an opening parenthesis, adds `Ljava/lang/String;` three times and `Z` once, closes the parenthesis and ends with `V`, which gives the same characters. `ApiOnBackup` has no parameters beyond the leading pair. The fold over its empty pack yields an empty string, and the result is `()Ljava/lang/String;`, also as now.

The difference appears when a declaration changes. Suppose the last parameter of `ApiLoginResult` becomes a `jstring` and the table is forgotten. With the present table the program compiles and still registers the signature ending in `Z)V`, so Java passes a boolean where the function reads a reference. With derived signatures the text becomes four strings followed by `)V`. If the Java class still declares the boolean, the VM finds no such method, and `registerHostNatives` is documented to skip and log a callback that the class does not declare.

Deriving the signature alone leaves one hole. `ApiRankUpdate`, `ApiScoreUpdate` and `ApiCoinUpdate` share one function type, so an entry could name one and point at another without any type error. The exported names already contain the Java name after a fixed prefix, and a short macro, `HOST_NATIVE`, can build both from a single word. I normally avoid macros, but a template cannot turn an identifier into text. The macro is undefined right after the table, so it does not leak into the rest of the file.

For delivery, I replace the four lambdas that carry arguments with one function template, `deliver`. It converts every argument through `JavaType`, stores the results in a `std::tuple` inside the queued lambda, and uses `std::apply` to call the effect later. The braces around the tuple's initialisers keep the conversions in left-to-right order, as the separate captures do now. If the converted values do not fit the parameters of the effect, the `std::apply` call fails to compile.

The rule about threads has to survive this. `env` belongs to the calling thread, and the `jstring` references end when the native function returns, so the conversion must happen while the lambda is being built. In `deliver` the conversion sits in the capture initialiser, and the lambda holds only `effect` and the converted values. The comment that explains the rule moves to `deliver`, because that is where someone could now break it. `ApiStartChallenge` keeps its own lambda, since it drops its text and has nothing to convert.

The values themselves stay the same. For `ApiNetworkConnect` called with `JNI_TRUE`, the present lambda captures `true` and calls `networkConnect(true)`, and the new one stores a tuple holding `true` and makes the same call. For `ApiHTTPResponse` with a command of `rank` and a null `data`, `toText` gives `rank` and the empty text on both paths. That empty text matters, because `httpResponse` takes it to mean that there was no connection.

The signature of `configure` in `handOverSettings` is the other hand-written one, so it becomes `signatureText<void, jstring, jstring>()`. The call itself still goes through JNI's variadic function, which checks no types, so the gain there is smaller. Even so, the codes for Java types then live in one place. An older host class without `configure` still takes the same branch, because the lookup asks for the same text.

Lifetime needs a little care. A `JNINativeMethod` holds only pointers, so the derived text must outlive the table. `signatureText` therefore keeps it in a function-local static `std::string`, one for each combination of types, and the table is filled during static initialisation. On a device that happens before the VM calls `JNI_OnLoad`, and the desktop launcher registers the callbacks from its own running code, so the table is ready in both cases. The `const_cast` moves into `nativeMethod`, because the desktop JDK and Android still declare those fields differently.

A test should bind against a host class that declares all ten callbacks and expect `registerHostNatives` to return 10, because one wrong character in a derived signature would lower that count. Calling `ApiLoginResult` from Java with three distinct strings, once with `true` and once with `false`, would pin the order and the boolean conversion. A null string passed to `ApiHTTPResponse` should arrive as the empty text. The mismatch cases are compile errors, so an ordinary run-time test cannot hold them.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <iterator>
+#include <string>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/platform/JavaBridge.h"
@@ -20,26 +22,57 @@
 using hostbridge::runOnGameThread;
 using hostbridge::toText;
 
+namespace {
+
+// What the bridge knows of each Java type a callback may use: its code in a JNI signature and, for
+// a parameter, its conversion to the game's own type. There is no general definition, so a callback
+// with a type that is not described here does not compile.
+template <class T>
+struct JavaType;
+
+template <>
+struct JavaType<void> {
+  static constexpr const char* kCode = "V";
+};
+
+template <>
+struct JavaType<jboolean> {
+  static constexpr const char* kCode = "Z";
+  static bool toGame(JNIEnv*, jboolean value) { return value == JNI_TRUE; }
+};
+
+template <>
+struct JavaType<jstring> {
+  static constexpr const char* kCode = "Ljava/lang/String;";
+  static std::string toGame(JNIEnv* env, jstring text) { return toText(env, text); }
+};
+
+// Calls effect with the converted arguments on the game thread. The arguments are converted while
+// the lambda is being built, still on the Java thread. env is valid only on that thread and the
+// jstring references end when the native function returns, so the lambda holds no JNI types.
+template <class Effect, class... JavaArgs>
+void deliver(JNIEnv* env, Effect effect, JavaArgs... args) {
+  // The braces keep the conversions in the order of the arguments.
+  runOnGameThread([effect, values = std::tuple{JavaType<JavaArgs>::toGame(env, args)...}] {
+    std::apply(effect, values);
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
-// The captures are converted while the lambda is being built, still on the Java thread. env is
-// valid only on that thread and the jstring references end when this function returns, so neither
-// may be used inside the lambda.
 JNIEXPORT void JNICALL Java_com_kv_oy_FSAds_ApiHTTPResponse(JNIEnv* env, jclass, jstring command, jstring data) {
-  runOnGameThread(
-      [command = toText(env, command), data = toText(env, data)] { hostcallbacks::httpResponse(command, data); });
+  deliver(env, &hostcallbacks::httpResponse, command, data);
 }
 
 JNIEXPORT void JNICALL Java_com_kv_oy_FSAds_ApiRankUpdate(JNIEnv* env, jclass, jstring rank) {
-  runOnGameThread([rank = toText(env, rank)] { hostcallbacks::rankUpdate(rank); });
+  deliver(env, &hostcallbacks::rankUpdate, rank);
 }
 
 JNIEXPORT void JNICALL Java_com_kv_oy_FSAds_ApiLoginResult(JNIEnv* env, jclass, jstring uid, jstring pwd, jstring pid,
                                                            jboolean ok) {
-  // The jboolean is turned into a C++ bool here too, so the queued work holds no JNI types.
-  runOnGameThread([uid = toText(env, uid), pwd = toText(env, pwd), pid = toText(env, pid), ok = ok == JNI_TRUE] {
-    hostcallbacks::loginResult(uid, pwd, pid, ok);
-  });
+  deliver(env, &hostcallbacks::loginResult, uid, pwd, pid, ok);
 }
 
 // The Java text is dropped; only the event itself reaches the game.
@@ -47,8 +80,8 @@
   runOnGameThread([] { hostcallbacks::startChallenge(); });
 }
 
-JNIEXPORT void JNICALL Java_com_kv_oy_FSAds_ApiNetworkConnect(JNIEnv*, jclass, jboolean connected) {
-  runOnGameThread([connected = connected == JNI_TRUE] { hostcallbacks::networkConnect(connected); });
+JNIEXPORT void JNICALL Java_com_kv_oy_FSAds_ApiNetworkConnect(JNIEnv* env, jclass, jboolean connected) {
+  deliver(env, &hostcallbacks::networkConnect, connected);
 }
 
 // The game offers nothing to the host's own backup.
@@ -87,33 +120,41 @@
 namespace hostbridge {
 namespace {
 
-// The desktop JDK declares these JNINativeMethod fields as char*, Android as const char*; the cast
-// suits both, and RegisterNatives only reads the text.
-char* name(const char* text) { return const_cast<char*>(text); }
-
-// Each signature must agree with the Java declaration and with the parameters of the C function.
-// The VM compares only the first two, so a wrong function pointer would go unnoticed until the
-// call. For example, ApiLoginResult takes three strings and a boolean, hence three String entries
-// followed by Z. A new callback needs both an exported function above and an entry here.
+// The JNI signature of a method with these types: (jstring, jboolean) returning void gives
+// "(Ljava/lang/String;Z)V". The text lives as long as the program, since kNatives points at it.
+template <class Result, class... Args>
+const char* signatureText() {
+  static const std::string text =
+      "(" + (std::string() + ... + JavaType<Args>::kCode) + ")" + JavaType<Result>::kCode;
+  return text.c_str();
+}
+
+// The table entry for one static native method, its signature taken from the type of the function.
+// The desktop JDK declares the two text fields as char*, Android as const char*; the casts suit
+// both, and RegisterNatives only reads the texts.
+template <class Result, class... Args>
+JNINativeMethod nativeMethod(const char* name, Result(JNICALL* function)(JNIEnv*, jclass, Args...)) {
+  return {const_cast<char*>(name), const_cast<char*>(signatureText<Result, Args...>()),
+          reinterpret_cast<void*>(function)};
+}
+
+// The Java name and the exported function come from the same word, so an entry cannot pair one
+// callback's name with another's function. The VM compares name and signature with the Java
+// declaration. A new callback needs both an exported function above and an entry here.
+#define HOST_NATIVE(callback) nativeMethod(#callback, &Java_com_kv_oy_FSAds_##callback)
 const JNINativeMethod kNatives[] = {
-    {name("ApiHTTPResponse"), name("(Ljava/lang/String;Ljava/lang/String;)V"),
-     reinterpret_cast<void*>(&Java_com_kv_oy_FSAds_ApiHTTPResponse)},
-    {name("ApiRankUpdate"), name("(Ljava/lang/String;)V"),
-     reinterpret_cast<void*>(&Java_com_kv_oy_FSAds_ApiRankUpdate)},
-    {name("ApiLoginResult"), name("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)V"),
-     reinterpret_cast<void*>(&Java_com_kv_oy_FSAds_ApiLoginResult)},
-    {name("ApiStartChallenge"), name("(Ljava/lang/String;)V"),
-     reinterpret_cast<void*>(&Java_com_kv_oy_FSAds_ApiStartChallenge)},
-    {name("ApiNetworkConnect"), name("(Z)V"), reinterpret_cast<void*>(&Java_com_kv_oy_FSAds_ApiNetworkConnect)},
-    {name("ApiOnBackup"), name("()Ljava/lang/String;"), reinterpret_cast<void*>(&Java_com_kv_oy_FSAds_ApiOnBackup)},
-    {name("ApiScoreRestore"), name("(Ljava/lang/String;)V"),
-     reinterpret_cast<void*>(&Java_com_kv_oy_FSAds_ApiScoreRestore)},
-    {name("ApiScoreUpdate"), name("(Ljava/lang/String;)V"),
-     reinterpret_cast<void*>(&Java_com_kv_oy_FSAds_ApiScoreUpdate)},
-    {name("ApiCoinUpdate"), name("(Ljava/lang/String;)V"),
-     reinterpret_cast<void*>(&Java_com_kv_oy_FSAds_ApiCoinUpdate)},
-    {name("ApiMiniGameDisabled"), name("(Z)V"), reinterpret_cast<void*>(&Java_com_kv_oy_FSAds_ApiMiniGameDisabled)},
-};
+    HOST_NATIVE(ApiHTTPResponse),
+    HOST_NATIVE(ApiRankUpdate),
+    HOST_NATIVE(ApiLoginResult),
+    HOST_NATIVE(ApiStartChallenge),
+    HOST_NATIVE(ApiNetworkConnect),
+    HOST_NATIVE(ApiOnBackup),
+    HOST_NATIVE(ApiScoreRestore),
+    HOST_NATIVE(ApiScoreUpdate),
+    HOST_NATIVE(ApiCoinUpdate),
+    HOST_NATIVE(ApiMiniGameDisabled),
+};
+#undef HOST_NATIVE
 
 }  // namespace
 
@@ -147,7 +188,7 @@
 bool handOverSettings(JNIEnv_* env, const std::string& server, const std::string& credential) {
   jclass host = env ? engine::JavaBridge::findClass(env, kHostClass) : nullptr;
   if (!host) return false;
-  jmethodID configure = env->GetStaticMethodID(host, "configure", "(Ljava/lang/String;Ljava/lang/String;)V");
+  jmethodID configure = env->GetStaticMethodID(host, "configure", signatureText<void, jstring, jstring>());
   bool handed = false;
   if (!configure) {
     // The failed lookup left NoSuchMethodError pending; it is cleared because an older host
